When one text ends with a newline and the other does not, `CLineDiff::Unified` ignores it: comparing "a\nb\n" with "a\nb" gives an empty result although the texts differ. A reader is then told that nothing changed.

When both texts have content and just one lacks its final newline, that text's last line should count as different from the same words with a newline. It should be followed by `\ No newline at end of file`, as `diff -u` prints it. If both texts end alike, or one is empty, the output should stay as it is. CRLF and LF should still compare equal.

The fault starts in `Lines`. It cuts the text at each "\n", keeps a final line that has no "\n", and adds no empty line for a trailing "\n". As a result "a\nb\n" and "a\nb" both become the two lines "a" and "b", and whether the text ended in a newline is lost. `Unified` builds `a` and `b` from `Lines` and passes only those vectors to `ShortestEdit`, so no later step can recover that information.

In `ShortestEdit` the comparison is `a[x] == b[y]` on the bare views. For "a\nb\n" against "a\nb" it matches "a" with "a" and "b" with "b" in the first round, and reaches the end of both texts with no change at all. The script then has only unchanged steps, there is nothing to build a hunk from, and the result is an empty vector. That is the same answer as for two identical texts.

This matters because `CLineDiff` promises to show the changes as `diff -u` does, and `diff -u` does report this one. `CMergeTool.cpp` loops over the result of `Unified` for an old text and a note's text, so a note whose only change is its last newline yields nothing in that loop. An empty diff for a text that has changed is misleading in a merge tool.

The obvious place for a repair is `Lines`, for example by leaving the "\n" on each view or by adding an empty last line. I decide against both. If the "\n" stays on the views, every output line has to be trimmed again, and the CRLF handling has to move elsewhere. An extra empty line would appear in the output as a line that neither text really has, and it would change the line counts. `Lines` is also declared in the header, which I want to leave alone, so its return type stays as it is.

Instead I keep the missing fact beside the lines. A small struct, `Side`, holds the vector from `Lines` and a flag `open`, and its `IsOpen(index)` is true only for the last line of a text whose flag is set. `SameLine` then requires equal views and equal `IsOpen` results. `ShortestEdit` takes two `Side` objects and calls `SameLine` where it compares the views today. The rest of the search needs no new rule, because the last line simply becomes unequal to its counterpart.

Another option is to leave the comparison alone and append a remark after the hunks when the endings differ. That fails in exactly the case that prompts this work, because there is no hunk to attach the remark to. I would have to build a hunk by hand, with its own context and header. Making the two lines unequal lets the existing hunk code do that work.

The next question is when the flag may be set. Strictly, `diff -u` marks every last line that lacks its newline, even when both texts lack it. I do not go that far. Texts passed as plain strings probably often have no final newline, and marking both sides would add noise to diffs in which the ending did not change. So `Unified` sets a flag only when both texts are non-empty and exactly one of them lacks its final "\n". When both end alike, both flags are false, `IsOpen` is false everywhere, and `SameLine` reduces to today's comparison.

The empty text needs its own condition. The comment near the hunk header describes inserting "x" into an empty text, and that is a case where one side has no last line at all. There is no line whose newline could have been gained or lost, so "" against "x" keeps its present output, without the extra line. `LacksFinalNewline` also returns false for an empty text, which keeps `back()` from being called on an empty view.

Here is the first example with its values. For "a\nb\n" against "a\nb" the present lines give an empty result. With the new lines, the flag is set on `b` only, "a" still matches "a", and "b" no longer matches "b". I expect the hunk to read " a", "-b", "+b", "\ No newline at end of file" below its "@@" line. With the texts swapped, the same remark follows "-b" instead, because then the old text is the one without the newline.

The second example shows a less obvious effect. For "a\nb" against "a\nb\nc\n" the present lines give " a", " b", "+c". With the new lines the "b" of the old text is open and the "b" of the new text is not, so the hunk becomes " a", "-b", the remark, "+b", "+c". That is more output than before, but it is accurate, since the old "b" had no newline and the new one does. It also agrees with `diff -u`. By contrast, "a\nb" against "a\nb\nc" still gives " a", " b", "+c", because neither text ends in a newline.

The output loop has to know which side a line came from, because an added line is read from `b` and the others from `a`. I select the `Side` and the index once, write the marked line, and then ask `IsOpen` for that same index. An unchanged line can never be open, because at most one flag is set and `SameLine` would then have rejected the pair. The remark therefore follows only a removed or an added line, and at most one such line exists in the whole result.

The fallback for too many changes must work too. It pushes every line of `a` as removed and every line of `b` as added, and these steps go through the same output loop, so the remark appears there without special treatment. There is one side effect at the limit: an ending that differs can add two steps to the script, so a pair of texts just under `kMostChanges` can now go over it and be shown as fully replaced. I accept that, because those are real changes and the limit is there to count them.

CRLF handling stays where it is. `Lines` still drops a "\r" before a "\n", so "a\r\n" and "a\n" give equal views, and both texts end in "\n", which leaves the flags off. The remark starts with a backslash, which is none of the `Op` values, so it needs a constant of its own, and the comment on `Op` has to say that it covers only lines taken from a text. I still have to check that the loop in the merge tool copes with a line that begins with a backslash; it probably treats every result line as plain text.

Tests should pin the first example in both directions, including the position of the remark directly after the line it belongs to. They should also pin the second example, because it is the case where an unchanged line turns into a removed and an added one. On the other side, they should hold the results that must not move: two texts that both lack the final newline, "" against "x", and "a\r\n" against "a\n", which must stay empty. One more case, with more than `kMostChanges` changes and one missing newline, would cover the fallback.

@@ -5,6 +5,10 @@
  * new one. It then walks the script, gathering nearby changes into hunks with up to kContext
  * unchanged lines on each side, and writes each hunk as a header line followed by its lines
  * prefixed with their marker.
+ *
+ * Lines drops the line ends, so its result is the same for "x\n" and "x". Unified therefore looks at
+ * the ends of the texts itself: when both have content and just one lacks its final "\n", the last
+ * line of that one equals no line of the other, and kNoNewline follows it in the output.
  */
 #include "tools/CLineDiff.h"
 
@@ -12,7 +16,12 @@
 
 namespace {
 
-// Each value is the marker character put in front of an output line, by the cast in Unified.
+// Written after the last line of a text that lacks the final "\n" the other text has, in the words
+// of diff -u. It is no line of either text, so the counts in the hunk header leave it out.
+constexpr std::string_view kNoNewline = "\\ No newline at end of file";
+
+// Each value is the marker character put in front of an output line that comes from one of the
+// texts, by the cast in Unified.
 enum class Op : char
 {
     same = ' ',
@@ -29,12 +38,37 @@
     std::size_t after;
 };
 
+// One of the two texts as it is compared: its lines, and whether its last line counts as open, that
+// is, as lacking a "\n" that the end of the other text has.
+struct Side
+{
+    std::vector<std::string_view> lines;
+    bool open;
+
+    // Whether the line at index is the open one.
+    bool IsOpen(std::size_t index) const
+    {
+        return open && index + 1 == lines.size();
+    }
+};
+
+// Whether the last line of text has no "\n" behind it; an empty text has no last line.
+bool LacksFinalNewline(std::string_view text)
+{
+    return !text.empty() && text.back() != '\n';
+}
+
+// Whether line x of a equals line y of b. An open line differs from the same words with a "\n".
+bool SameLine(const Side& a, std::size_t x, const Side& b, std::size_t y)
+{
+    return a.lines[x] == b.lines[y] && a.IsOpen(x) == b.IsOpen(y);
+}
+
 // The shortest edit script from a to b, or empty when it needs more than most changes.
-bool ShortestEdit(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b,
-                  std::size_t most, std::vector<Edit>& script)
-{
-    const auto n = static_cast<long>(a.size());
-    const auto m = static_cast<long>(b.size());
+bool ShortestEdit(const Side& a, const Side& b, std::size_t most, std::vector<Edit>& script)
+{
+    const auto n = static_cast<long>(a.lines.size());
+    const auto m = static_cast<long>(b.lines.size());
     // limit bounds the rounds; v is sized so that every diagonal k from -(limit + 1) to limit + 1
     // maps to index k + offset.
     const long limit = std::min<long>(n + m, static_cast<long>(most));
@@ -53,7 +87,8 @@
                                                                                     : v[k - 1 + offset] + 1;
             long y = x - k;
             // Equal lines are followed along the diagonal at no cost.
-            while (x < n && y < m && a[x] == b[y]) {
+            while (x < n && y < m &&
+                   SameLine(a, static_cast<std::size_t>(x), b, static_cast<std::size_t>(y))) {
                 ++x;
                 ++y;
             }
@@ -119,7 +154,8 @@
         }
         std::string_view line = text.substr(start, end - start);
         // A "\r" before "\n" is dropped so CRLF and LF lines compare equal; a final line without
-        // "\n" is kept, and a trailing "\n" adds no empty line.
+        // "\n" is kept, and a trailing "\n" adds no empty line. The result does not tell these two
+        // ends apart; Unified does that from the text.
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         lines.push_back(line);
@@ -130,15 +166,20 @@
 
 std::vector<std::string> CLineDiff::Unified(std::string_view before, std::string_view after)
 {
-    const std::vector<std::string_view> a = Lines(before);
-    const std::vector<std::string_view> b = Lines(after);
+    const bool openBefore = LacksFinalNewline(before);
+    const bool openAfter = LacksFinalNewline(after);
+    // A missing final "\n" is a change only against a text that has one. Two texts that both lack it
+    // end alike, and an empty text has no last line to compare with; neither side is open then.
+    const bool endsDiffer = !before.empty() && !after.empty() && openBefore != openAfter;
+    const Side a{Lines(before), endsDiffer && openBefore};
+    const Side b{Lines(after), endsDiffer && openAfter};
     std::vector<Edit> script;
     if (!ShortestEdit(a, b, kMostChanges, script)) {
         script.clear();
-        for (std::size_t i = 0; i < a.size(); ++i)
+        for (std::size_t i = 0; i < a.lines.size(); ++i)
             script.push_back({Op::removed, i, 0});
-        for (std::size_t j = 0; j < b.size(); ++j)
-            script.push_back({Op::added, a.size(), j});
+        for (std::size_t j = 0; j < b.lines.size(); ++j)
+            script.push_back({Op::added, a.lines.size(), j});
     }
     std::vector<std::string> out;
     std::size_t i = 0;
@@ -183,8 +224,14 @@
         for (std::size_t j = first; j < end; ++j) {
             const Edit& e = script[j];
             // An added line exists only in b; removed and unchanged lines are read from a.
-            const std::string_view line = e.op == Op::added ? b[e.after] : a[e.before];
-            out.push_back(static_cast<char>(e.op) + std::string(line));
+            const bool isAdded = e.op == Op::added;
+            const Side& side = isAdded ? b : a;
+            const std::size_t index = isAdded ? e.after : e.before;
+            out.push_back(static_cast<char>(e.op) + std::string(side.lines[index]));
+            // At most one side is open and its open line equals no line of the other, so this
+            // follows a removed or an added line, never an unchanged one.
+            if (side.IsOpen(index))
+                out.emplace_back(kNoNewline);
         }
         i = end;
     }
